The frame uniform test exercises only part of what a frame can change. Its lights are constant, and it expects draw_texcoords to be 0 while never setting that flag itself, so a texture coordinate view that is never sent, or light values that are uploaded once and then go stale, would pass unnoticed. Please cover frames in which light direction, light attenuation and both debug flags change, checked on each registered variant. The debug flags are process-wide, so they should also be switched off again after a test in this fixture, even when that test stops early.

The frame test builds its lights as const objects with their default values and compares the direction and the attenuation with those defaults. That proves the values reach each program at least once. It says nothing about whether a different value in a later frame replaces the earlier one, because both objects are the same in every frame the test sends.

The debug flags have a similar gap. The test expects draw_normals to be 1 and draw_texcoords to be 0, and the comment there admits that it relies on the texture coordinate flag being off without setting it. Two things follow. The expectation depends on whatever ran earlier in the process, and the value 1 is not expected for draw_texcoords at that place. An upload that always sent 0 for draw_texcoords would satisfy that expectation.

Clean-up is the third weak point. The reset of drawNormals is the last statement of the test body, so a fatal assertion earlier in the body would return before reaching it. The flag is a global, and the next test would then start with the normals view on. As soon as a test also turns on drawTexcoords, the same risk applies to two flags. I therefore want the reset in the fixture's TearDown, which gtest runs after the body however the body ended. It touches two plain bools and makes no GL call, so it is also safe when SetUp has failed for lack of a context.

I still set drawTexcoords to false at the start of the existing frame test, next to drawNormals. TearDown protects the tests of this fixture from each other, but the window's key handling also inverts these flags, and a test elsewhere in the same process could probably leave one on. One assignment makes the expectation of 0 hold on the test's own terms, and the comment about relying on outside state can give way to one that describes what the frame sets.

For the changing values I prefer a separate test to altering the lights inside the existing one. The existing test compares the defaults, and those comparisons should stay as they are. Mixing new light values into it would either lose them or need a second set of checks in a test that already covers the camera, the clock and the link status. A table of frames in its own test keeps each row readable, and a failure there points at values that do not follow a change.

The table has four rows and covers all four combinations of the two flags: texture coordinates alone, both, normals alone, and neither. In that order each flag is seen both on and off, and the row with both on shows that neither one suppresses the other. The light direction and the attenuation also differ from row to row, so a value left over from the previous frame cannot match. I use axis-aligned directions because DirectionalLight describes its direction as unit length, and these are exactly unit length in floating point.

Two faults show the difference. Suppose draw_texcoords were always uploaded as 0. The present lines expect 0 and pass, while the first row sets drawTexcoords to true, expects 1 and fails with 0. Now suppose the attenuation were uploaded only the first time a program is used. The present lines compare with the default of 1, 0.4 and 0.1 and pass, because that is what was sent. In the new test the second row expects 0.5, 0.25 and 0.125, and a program still holding an earlier value fails.

Reading a vec3 back currently takes three lines per uniform: a GLfloat array, the glGetUniformfv call, and a comparison that rebuilds the vector from its elements. The new test would repeat that pattern twice more, so I add a helper beside the existing ones for matrices and integers. It starts from -7 in every component, like uniformInt, so a missing uniform cannot pass on leftover zeros. That matters for directions such as 0, 1, 0, where two of the components are zero. The three existing readbacks use the helper too and still compare with the same expected values.

The new test has to work when it is run alone through a gtest filter. The registry could then be empty, and a loop over it would check nothing and pass. It therefore requests the empty set and the ANIM variant first. The loop still walks the whole registry, so variants built by other tests in the same process are checked as well. Every material variant receives the two flags, and the existing test already reads both light uniforms from every registered program, so that is a fair expectation.

@@ -27,6 +27,14 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no GL call runs without a
     // context.
     void SetUp() override { ASSERT_NE(test::glContext(), nullptr); }
+
+    // The debug flags are globals that outlive the test, and later frames would otherwise draw a
+    // debug view. Reset here because a fatal failure leaves the test body early.
+    void TearDown() override
+    {
+        drawNormals = false;
+        drawTexcoords = false;
+    }
 };
 
 glm::mat4 uniformMat4(const MonoShader& shader, const char* name)
@@ -34,6 +42,14 @@
     // Puts -7 on the diagonal. GL leaves the buffer alone when the location is -1, so a missing
     // uniform fails the comparison instead of passing on leftover data.
     glm::mat4 value(-7.0f);
+    glGetUniformfv(shader.program, shader.getUniformLocation(name), glm::value_ptr(value));
+    return value;
+}
+
+glm::vec3 uniformVec3(const MonoShader& shader, const char* name)
+{
+    // Starts from -7 and not from zero, since zero is a common component of a direction.
+    glm::vec3 value(-7.0f);
     glGetUniformfv(shader.program, shader.getUniformLocation(name), glm::value_ptr(value));
     return value;
 }
@@ -144,6 +160,7 @@
     camera.position = {1.0f, -2.0f, 3.0f};
     const DirectionalLight dirL;
     const PointLight pointL;
+    drawTexcoords = false;
     drawNormals = false;
 
     auto frame = [&] { setAllFrameUniforms(camera, dirL, pointL); };
@@ -177,18 +194,11 @@
         EXPECT_EQ(uniformMat4(*shader, "prevViewProjMatrix"), first);
         EXPECT_EQ(uniformMat4(*shader, "viewProjMatrix"), second);
 
-        GLfloat cameraWorld[3] = {};
-        glGetUniformfv(shader->program, shader->getUniformLocation("camera_world"), cameraWorld);
-        EXPECT_EQ(glm::vec3(cameraWorld[0], cameraWorld[1], cameraWorld[2]), camera.position);
-        GLfloat attenuation[3] = {};
-        glGetUniformfv(shader->program, shader->getUniformLocation("pointL.attenuation"), attenuation);
-        EXPECT_EQ(glm::vec3(attenuation[0], attenuation[1], attenuation[2]), pointL.attenuation);
-        GLfloat direction[3] = {};
-        glGetUniformfv(shader->program, shader->getUniformLocation("dirL.direction"), direction);
-        EXPECT_EQ(glm::vec3(direction[0], direction[1], direction[2]), dirL.direction);
+        EXPECT_EQ(uniformVec3(*shader, "camera_world"), camera.position);
+        EXPECT_EQ(uniformVec3(*shader, "pointL.attenuation"), pointL.attenuation);
+        EXPECT_EQ(uniformVec3(*shader, "dirL.direction"), dirL.direction);
         EXPECT_EQ(uniformInt(*shader, "draw_normals"), 1);
-        // Shows that the two debug flags are sent separately; it relies on the texture coordinate
-        // flag being off, which this test does not set.
+        // Only the normals flag is on in this frame, so the other uniform must not follow it.
         EXPECT_EQ(uniformInt(*shader, "draw_texcoords"), 0);
 
         // Goes by each variant's own symbols, because the registry may also hold variants that
@@ -203,8 +213,42 @@
             EXPECT_EQ(shader->getUniformLocation("time"), -1);
         }
     }
-    // The flag is a global that outlives the test, and later frames would otherwise draw normals.
-    drawNormals = false;
+}
+
+TEST_F(ShaderVariants, LaterFramesSendChangedLightsAndDebugFlags)
+{
+    // Gives the loop below programs to read when this test runs alone.
+    getShader({});
+    getShader({"ANIM"});
+    FPCamera camera;
+    DirectionalLight dirL;
+    PointLight pointL;
+    // All four settings of the two flags. The light values differ from row to row, so one left
+    // over from the frame before cannot match.
+    const struct {
+        bool normals;
+        bool texcoords;
+        glm::vec3 direction;
+        glm::vec3 attenuation;
+    } frames[] = {
+        {false, true, {0.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 0.25f}},
+        {true, true, {1.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.125f}},
+        {true, false, {0.0f, 0.0f, -1.0f}, {2.0f, 1.0f, 0.5f}},
+        {false, false, {0.0f, 1.0f, 0.0f}, {1.0f, 0.25f, 0.0f}},
+    };
+    for (const auto& f : frames) {
+        drawNormals = f.normals;
+        drawTexcoords = f.texcoords;
+        dirL.direction = f.direction;
+        pointL.attenuation = f.attenuation;
+        setAllFrameUniforms(camera, dirL, pointL);
+        for (const auto& [set, shader] : shaderRegistry) {
+            EXPECT_EQ(uniformInt(*shader, "draw_normals"), f.normals ? 1 : 0);
+            EXPECT_EQ(uniformInt(*shader, "draw_texcoords"), f.texcoords ? 1 : 0);
+            EXPECT_EQ(uniformVec3(*shader, "dirL.direction"), f.direction);
+            EXPECT_EQ(uniformVec3(*shader, "pointL.attenuation"), f.attenuation);
+        }
+    }
 }
 
 // The animated shaders' clock wraps on a whole hour, where their motions
